The save header and save date tests stay green when the code under test is wrong in several ways. The time fields read from raw header bytes go unchecked, the payload size setter is never exercised, and an overlong game code could run into the date unnoticed. After a null record, single fields are checked instead of the whole date, and date ordering is asked in one direction only. Tighten these tests so that such faults make them fail, and state the expected header values in the test itself. Keep the existing checks, and leave the code under test alone.

These tests guard a fixed byte layout, so their value lies in failing when a field is misplaced, masked wrongly or overwritten. Several of them cannot fail in cases they appear to cover. I treat that as a fault in the test logic: the inputs or the comparisons hide the error. The code under test stays as it is, and every new expectation follows from the field layout and the ordering rule that the save header's declarations document.

The first weak spot is the raw date in the layout test. Its time bytes are 0x17, 0x3B and 0x2A, none of which has a bit set outside its field, and the assertions on the parsed date end with the weekday. With those bytes, an hour getter that forgot its mask would still return 0x17. I change them to 0xF7, 0xFB and 0xEA, which carry the same hour, minute and second under set spare bits. The correct masks give 0x17, 0x3B and 0x2A, while an unmasked hour would come out as 0xF7 and fail the new assertion. The comment above the array has to explain these bytes as well.

In the same place I check the system code and the `unused` word directly. The round-trip comparison that follows is useful, but it cannot tell a correct reader from one that makes a mistake which the writer then undoes. Asserting the parsed members closes that gap. The system code comparison covers seven bytes, so it includes the terminating zero after "cd1000".

The setter test has a different problem. It builds its expected header with only the generation and the checksum filled in, and its own comment admits that the game code and version match through the image writer's defaults. A change to those defaults would break the test for a reason unrelated to the save header. I set the game code and version explicitly on the expected side, so the comparison no longer depends on what the writer happens to choose.

The payload size is worse off there, because it is zero on both sides. A `SetPayloadSize` that did nothing would pass. Setting 15772 on the header and on the expected record makes the 36-byte comparison sensitive to it. I also ask `IsVersion(32)` for a true result, since the existing call with 31 only proves that a wrong version is rejected, and a function that always returned false would satisfy that.

The overlong game code is checked by comparing the first seven bytes of `gameCode` after "ABCDEFGHIJ" is set. That shows what was copied but says nothing about what lies behind it. The date starts at offset 14, directly after the game code, so a copy of all ten characters would put H, I and J into the first three date bytes and the present check would still pass. Writing the whole header out again and comparing it with an expected header whose game code is "ABCDEFG" catches this, because the date bytes must still be zero. I prefer this to inspecting the date alone, as it covers the other fields for free.

For null records, the present lines look at the year and the hour after a zero date is set with a null time, then only at the second after both arguments are null. A `Set` that cleared the minute when the time is null would go unnoticed. There is also an ordering flaw: by the time a null date is passed, the date fields are already zero, so a version that wrongly cleared them would leave no trace.

I therefore compare all six bytes at each step. After the zero date, they must be 0x80, 0xF0 and 0 for the date part, with the time part still holding 23, 59 and 58 below its spare bits. I then restore the nonzero date before passing two null records, so an unwanted clear becomes visible. The combination that is missing in these lines, a null date with a real time, follows with a zero time and must leave year 24, month 12, day 31 and weekday 3 in place.

The ordering table asks only whether `a` is before `b`, and its sole pair with equal dates and different times differs in the second alone. Suppose the time comparison joined its three tests with a plain or. The existing rows would all pass, since that mistake never shows in them. For 1:02:59 against 1:03:00 on the same day, the reverse question would then wrongly answer true, because second 0 is below 59. So I add that pair and 1:59:59 against 2:00:00, and each row states both answers.

I store the reverse answer as its own column instead of deriving it by negating `before`, because equal dates must give false both ways and a negation would demand true. The five existing pairs keep their values and their forward results. I leave weekday and spare bits out of the ordering cases, as the aim here is how the time units rank against each other.

@@ -15,8 +15,9 @@
     h.gameCode = "MORvo";
     // The top bits set in the first two bytes lie outside the year and month fields: 0x99 reads as
     // year 0x19 and 0x8C as month 0xC. The third byte holds two fields, so 0x5F splits into
-    // weekday 2 (0x5F >> 5) and day 0x1F.
-    const u8 date[6] = {0x99, 0x8C, 0x5F, 0x17, 0x3B, 0x2A};
+    // weekday 2 (0x5F >> 5) and day 0x1F. The time bytes have their spare top bits set too: 0xF7
+    // reads as hour 0x17, 0xFB as minute 0x3B and 0xEA as second 0x2A.
+    const u8 date[6] = {0x99, 0x8C, 0x5F, 0xF7, 0xFB, 0xEA};
     std::memcpy(h.date, date, 6);
     h.version = 0x1234;
     h.unused = 0xBEEF;
@@ -37,6 +38,11 @@
     EXPECT_EQ(header.date.GetMonth(), 0xCu);
     EXPECT_EQ(header.date.GetDay(), 0x1Fu);
     EXPECT_EQ(header.date.GetWeekday(), 2u);
+    EXPECT_EQ(header.date.GetHour(), 0x17u);
+    EXPECT_EQ(header.date.GetMinute(), 0x3Bu);
+    EXPECT_EQ(header.date.GetSecond(), 0x2Au);
+    EXPECT_EQ(std::memcmp(header.systemCode, "cd1000", 7), 0);
+    EXPECT_EQ(header.unused, 0xBEEF);
 
     u8 back[36];
     // The 0xCC fill exposes a byte that ToBytes leaves unwritten. The comparison also shows that
@@ -57,19 +63,29 @@
     h.SetGeneration(4);
     h.IncGeneration();
     h.SetCheckSum(77);
+    h.SetPayloadSize(15772);
+    EXPECT_TRUE(h.IsVersion(32));
     h.ToBytes(bytes);
     savetool::Header expected;
     expected.systemCode = "";
-    // Generation 4 plus one increment. Game code and version are not set on this side, so the
-    // match relies on the image writer's defaults being "MORvo" and 32.
+    // Every value set above is repeated here, so that the match does not rest on the image
+    // writer's defaults. The generation is 4 plus one increment.
+    expected.gameCode = "MORvo";
+    expected.version = 32;
     expected.generation = 5;
     expected.checkSum = 77;
+    expected.payloadSize = 15772;
     u8 want[36];
     savetool::PutHeader(want, expected);
     EXPECT_EQ(std::memcmp(bytes, want, 36), 0);
     // The game code is compared and copied as at most 7 characters.
     h.SetGameCode("ABCDEFGHIJ");
     EXPECT_EQ(std::memcmp(h.gameCode, "ABCDEFG", 7), 0);
+    // The cut characters must not spill into the date, which directly follows the game code.
+    h.ToBytes(bytes);
+    expected.gameCode = "ABCDEFG";
+    savetool::PutHeader(want, expected);
+    EXPECT_EQ(std::memcmp(bytes, want, 36), 0);
     // The strings differ only from the eighth character on, past the compared part.
     EXPECT_TRUE(h.IsGameCode("ABCDEFGXYZ"));
     EXPECT_FALSE(h.IsVersion(31));
@@ -98,8 +114,17 @@
     d.Set(&zero, nullptr);
     EXPECT_EQ(d.GetYear(), 0u);
     EXPECT_EQ(d.GetHour(), 23u);
+    const u8 dateCleared[6] = {0x80, 0xF0, 0, 0xE0 | 23, 0xC0 | 59, 0xC0 | 58};
+    EXPECT_EQ(std::memcmp(d.bytes, dateCleared, 6), 0);
+    // The date is nonzero again before it is passed as null, so that a wrong clear would show.
+    d.Set(&date, nullptr);
     d.Set(nullptr, nullptr);
     EXPECT_EQ(d.GetSecond(), 58u);
+    EXPECT_EQ(std::memcmp(d.bytes, expected, 6), 0);
+    ClockTime midnight;
+    d.Set(nullptr, &midnight);
+    const u8 timeCleared[6] = {0x80 | 24, 0xF0 | 12, 3 << 5 | 31, 0xE0, 0xC0, 0xC0};
+    EXPECT_EQ(std::memcmp(d.bytes, timeCleared, 6), 0);
 }
 
 TEST(SaveDate, IsBefore)
@@ -119,19 +144,24 @@
     };
     struct Row {
         ds::SaveDate a, b;
-        bool before;
+        bool before, after;  // a before b, b before a
     };
-    // Equal dates are not before each other. The later rows let a larger unit outweigh smaller
-    // ones: 23:59:59 on day 5 precedes 00:00:00 on day 6, and year 11 follows year 10 despite its
-    // lower month and day.
+    // Equal dates are not before each other, whichever is asked. The later rows let a larger unit
+    // outweigh smaller ones: 1:02:59 precedes 1:03:00, 23:59:59 on day 5 precedes 00:00:00 on
+    // day 6, and year 11 follows year 10 despite its lower month and day.
     const Row rows[] = {
-        {make(10, 5, 5, 1, 2, 3), make(10, 5, 5, 1, 2, 3), false},
-        {make(10, 5, 5, 1, 2, 3), make(10, 5, 5, 1, 2, 4), true},
-        {make(10, 5, 5, 23, 59, 59), make(10, 5, 6, 0, 0, 0), true},
-        {make(11, 1, 1, 0, 0, 0), make(10, 12, 31, 23, 59, 59), false},
-        {make(10, 4, 30, 12, 0, 0), make(10, 5, 1, 0, 0, 0), true},
+        {make(10, 5, 5, 1, 2, 3), make(10, 5, 5, 1, 2, 3), false, false},
+        {make(10, 5, 5, 1, 2, 3), make(10, 5, 5, 1, 2, 4), true, false},
+        {make(10, 5, 5, 1, 2, 59), make(10, 5, 5, 1, 3, 0), true, false},
+        {make(10, 5, 5, 1, 59, 59), make(10, 5, 5, 2, 0, 0), true, false},
+        {make(10, 5, 5, 23, 59, 59), make(10, 5, 6, 0, 0, 0), true, false},
+        {make(11, 1, 1, 0, 0, 0), make(10, 12, 31, 23, 59, 59), false, true},
+        {make(10, 4, 30, 12, 0, 0), make(10, 5, 1, 0, 0, 0), true, false},
     };
-    for (const Row& r : rows) EXPECT_EQ(r.a.IsBefore(r.b), r.before);
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.a.IsBefore(r.b), r.before);
+        EXPECT_EQ(r.b.IsBefore(r.a), r.after);
+    }
 }
 
 }  // namespace
